The font tests check reading glyph text and encoding outlines as two separate things, but nothing checks the step between them, which places a parsed glyph in the character cell. A glyph set off centre or off the baseline would pass unnoticed into the font entries. Please cover that placement, and follow one glyph from font text to its entry bytes. Please also pin down three neighbouring cases: bad text after a good glyph is reported with its own line number, a stroke that rounds to a single point is dropped, and thinning starts at 53 points, not at 52.

The tests here work on the two ends of the font-making path. One side feeds text to parseJhf and looks at what comes back, and the other side, starting with EncodesSignedBytesAndPenMoves, hands encodeOutline strokes of points built in the test itself. The step that joins the two is cellOutline, which turns a HersheyGlyph into cell coordinates. That step flips the y direction, scales the units, moves the baseline and centres the glyph. A mistake in any of these would give a wrong font entry while both ends still look correct.

The declared rule for cellOutline is precise enough to test directly: font units are scaled by 24/21, y = 9 is the baseline at b = 0, and the middle of the bounds lands on the middle of a cell that is 30 wide. I want a glyph whose bounds are not symmetric, because with bounds of -8 and 8 an implementation that ignores them would still centre it. With bounds -4 and 8 the middle is x = 2, so a vertical stroke at x = 2 has to come out at a = 15. If the bounds were ignored, that stroke would land to the right of 15.

The heights follow from the same rule. A point at y = -12 is 21 units above the baseline and becomes 24, which is kCapHeight. A point at y = -5 is 14 units above it and becomes 16, which is kXHeight. Comparing against those two constants ties them to the scaling they describe. For the horizontal stroke that runs from bound to bound I only require that the two a values add up to 30, which states the centring without repeating the formula. The values are doubles, so I compare them with a tolerance of 1e-9 instead of exactly.

One test then goes the whole way. The text "    1  3JZRFR[" describes a single vertical stroke from (0, -12) to (0, 9) with bounds -8 and 8. Placed in the cell it runs from (15, 24) to (15, 0), so the entry must hold the bytes 15, 24, 3, 15, 0, 2. I could compare only the intermediate outline again, but the bytes are what ends up in the font, and a short stroke keeps the expected list easy to verify by hand.

In the refusal table, both existing cases fail on line 1, so a parser that always said "line 1" would satisfy them. Putting a complete glyph in front of "hello world" moves the fault to the second line, and the expected message then starts with "line 2" while the rest of the text matches the existing header error. The table already has the right shape for this, so the case needs no test of its own.

The encoder promises to drop strokes that draw nothing. A stroke from (5, 5) to (5.2, 4.9) has two different points as input, but both round to (5, 5), so nothing is left to draw. Next to it I place an ordinary stroke from (0, 0) to (30, 0). Only that second stroke should reach the entry, as 0, 0, 3, 30, 0, 2. This also shows that the pen byte 3 belongs to the first point of a stroke that is really kept.

The limit of 52 points deserves a check on both sides, since an off-by-one there would either thin a glyph needlessly or write past the room in the entry. I use a zigzag between b = 0 and b = 30, where no point repeats and no three neighbours lie on a line. With 52 points the entry must keep them all and simplified must be false. With one more point pointsBefore is 53, simplified must be true and at most 52 points may remain.

I deliberately do not fix the exact count after thinning the 53-point zigzag. Its corners all deviate by similar amounts, so a growing tolerance probably removes many of them at once, and the exact number depends on how the tolerance grows. The existing ThinsAGlyphOfTooManyPointsKeepingItsShape is the better place for judging shape. All of this is test code only, and the existing expectations stay as they are.

@@ -30,8 +30,37 @@
   } cases[] = {
       {"hello world\n", "line 1: not a glyph header (5-digit number, 3-digit vertex count)"},
       {"    1  3JZRF\n", "line 1: glyph 1 ends before its 3 vertices"},
+      {"    1  3JZRFR[\nhello world\n",
+       "line 2: not a glyph header (5-digit number, 3-digit vertex count)"},
   };
   for (const auto& c : cases) EXPECT_EQ(parseJhf(c.text).error, c.error) << c.text;
+}
+
+TEST(CellOutlineTest, SetsAGlyphOnTheBaselineInTheMiddleOfTheCell) {
+  // Bounds -4 to 8: their middle, x = 2, belongs at a = 15.
+  HersheyGlyph glyph;
+  glyph.left = -4;
+  glyph.right = 8;
+  glyph.strokes = {{{2, -12}, {2, 9}}, {{-4, -5}, {8, -5}}};
+  const Outline o = cellOutline(glyph);
+  ASSERT_EQ(o.size(), 2u);
+  ASSERT_EQ(o[0].size(), 2u);
+  ASSERT_EQ(o[1].size(), 2u);
+  EXPECT_NEAR(o[0][0].a, 15, 1e-9);
+  EXPECT_NEAR(o[0][0].b, kCapHeight, 1e-9);
+  EXPECT_NEAR(o[0][1].b, 0, 1e-9);
+  EXPECT_NEAR(o[1][0].b, kXHeight, 1e-9);
+  // The two bounds lie equally far from the middle.
+  EXPECT_NEAR(o[1][0].a + o[1][1].a, 30, 1e-9);
+}
+
+TEST(CellOutlineTest, LeadsFromFontTextToEntryBytes) {
+  const JhfParse p = parseJhf("    1  3JZRFR[\n");
+  ASSERT_EQ(p.glyphs.size(), 1u);
+  const EncodedGlyph g = encodeOutline(cellOutline(p.glyphs[0]));
+  ASSERT_EQ(g.glyph.count, 2);
+  const std::vector<int> bytes(g.glyph.points.begin(), g.glyph.points.begin() + 6);
+  EXPECT_EQ(bytes, (std::vector<int>{15, 24, 3, 15, 0, 2}));
 }
 
 TEST(OutlineTest, EncodesSignedBytesAndPenMoves) {
@@ -41,6 +70,13 @@
   ASSERT_EQ(g.glyph.count, 4);
   const std::vector<int> bytes(g.glyph.points.begin(), g.glyph.points.begin() + 12);
   EXPECT_EQ(bytes, (std::vector<int>{175, 174, 3, 255, 0, 2, 174, 175, 3, 5, 5, 2}));
+}
+
+TEST(OutlineTest, DropsAStrokeThatRoundsToOnePoint) {
+  const EncodedGlyph g = encodeOutline({{{5, 5}, {5.2, 4.9}}, {{0, 0}, {30, 0}}});
+  ASSERT_EQ(g.glyph.count, 2);
+  const std::vector<int> bytes(g.glyph.points.begin(), g.glyph.points.begin() + 6);
+  EXPECT_EQ(bytes, (std::vector<int>{0, 0, 3, 30, 0, 2}));
 }
 
 TEST(OutlineTest, ThinsAGlyphOfTooManyPointsKeepingItsShape) {
@@ -67,5 +103,20 @@
       (std::vector<int>{0, 3, 30, 2}));
 }
 
+TEST(OutlineTest, ThinsOnlyAboveFiftyTwoPoints) {
+  Stroke zigzag;
+  for (int i = 0; i < 52; ++i) zigzag.push_back({1.0 * i, i % 2 == 0 ? 0.0 : 30.0});
+  const EncodedGlyph full = encodeOutline(Outline{zigzag});
+  EXPECT_FALSE(full.simplified);
+  EXPECT_EQ(full.pointsBefore, 52u);
+  EXPECT_EQ(full.glyph.count, 52);
+
+  zigzag.push_back({52, 0});
+  const EncodedGlyph over = encodeOutline(Outline{zigzag});
+  EXPECT_TRUE(over.simplified);
+  EXPECT_EQ(over.pointsBefore, 53u);
+  EXPECT_LE(over.glyph.count, 52);
+}
+
 }  // namespace
 }  // namespace trellis::drv
